The breath-end comparison in BossFigureFrame adds up every changed pixel around a boss, so one missing limb can go unnoticed. For the special-forces and special-needs bosses, the test should fail when a single limb, the head frames or the special-needs belly is not drawn.

The last check on the bodies compares ends[0] with ends[1] in a box reaching 80 pixels either way from the boss's centre, and asks for more than 1500 differing pixels. That is one total for the whole figure. It shows that enough of the body moves between the two breath ends, but not which parts contribute. If limb1 stops being drawn while the other parts still change 2000 pixels, the check passes.

Both bosses have two bending limbs, two swinging limbs and a head that runs through its frames, and the special-needs boss also has a belly. I want one answer per part, so I hide one part at a time, draw the client's world again and compare the result with ends[1]. The game is not stepped in between, so the bodies keep the pose of the half breath and the hidden part should be the main difference. Raising the 1500 limit would not help, because a larger total still cannot tell a missing limb from a smaller movement.

Each part has to account for more than 30 differing pixels. A limb that is never drawn gives the same picture hidden or not, so its count is about 0 and the check fails. A limb that covers 200 visible pixels in a distinct colour gives about 200 and passes. I use a box of 120 pixels either way instead of 80, because an outstretched limb may lie mostly outside the smaller one. A failure names the boss class through SCOPED_TRACE and gives the position of the part in its list.

Each part must be shown again before the next one is hidden, otherwise the differences accumulate and a later part could pass on an earlier one's pixels. I leave the Henperor out, since which of these parts its body shows on their own still has to be checked. The comment at the top of the file has to mention the new frames, and also that they are not saved as pictures.

@@ -1,8 +1,9 @@
 // The figure bosses drawn headless from the generated data set by a local
 // game's client: the Henperor, the special-forces and the special-needs
 // bodies at both ends of their breath (limbs bent either way, apron and head
-// frames), then the Henperor's five electric beams over their warning
-// lines. Read back and saved as PNGs for review.
+// frames), the latter two again with one part hidden at a time (read back
+// only), then the Henperor's five electric beams over their warning lines.
+// Read back and, but for the hidden parts, saved as PNGs for review.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,25 @@
         EXPECT_GT(figureDiffers(ends[0], ends[1], x, y, 80), 1500);
     }
 
+    // Each limb, the head frames and the belly show on their own: the frame
+    // at the half breath changes when that part alone is hidden.
+    auto expectPartsShown = [&](Enemy* e, const std::vector<Renderable*>& parts) {
+        SCOPED_TRACE(std::wstring(e->getRuntimeClass()->name));
+        const int x = figurePx(e->navigator->position.x);
+        const int y = figurePx(e->navigator->position.y);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            parts[i]->bHidden = true;
+            f.draw();
+            const FigureFrame without{f.readFrame()};
+            parts[i]->bHidden = false;
+            EXPECT_GT(figureDiffers(ends[1], without, x, y, 120), 30) << "part " << i;
+        }
+    };
+    expectPartsShown(s, {&s->figure.bentLimb1, &s->figure.bentLimb2, &s->figure.limb0, &s->figure.limb1,
+                         &s->figure.frames});
+    expectPartsShown(n, {&n->figure.bentLimb1, &n->figure.bentLimb2, &n->figure.limb0, &n->figure.limb1,
+                         &n->figure.frames, &n->figure.belly});
+
     // The beams: five warning lines, then the electric beams over them.
     const Vector centre(0.0f, 0.0f, 0.0f);
     rig.onServer([&] {
